The setup controls' tests do not cover a ToggleRow whose bound bool is changed by other code. Check that the row then reports and draws the new value, and that the next click flips that value, so a row with a stale copy is caught.

Two of the tests declared here concern ToggleRow by name: toggleRowFlipsFromAnywhere, which ends by checking that on is false, and toggleRowCutsLongSubtitle, which is about text fitting. Neither name suggests a value that changes behind the row's back. Yet that case is part of the control's contract: a Binding belongs to someone else, the control is meant to keep no copy of it, and refresh() exists to be called after an outside change. A row that cached its state and updated the cache on its own clicks could probably still pass a test that only clicks.

I want a separate slot, not more lines in toggleRowFlipsFromAnywhere. That one has a _data companion, so extra checks there would run once per data row, although the click position has nothing to do with this question. The new test binds a row to a local on that starts as false, grabs its picture, assigns true directly to the variable and calls refresh(). The variable is declared before the row, so the reference in the binding stays valid for the row's whole life.

The click is the most telling step. With on set to true from outside, a row that reads the binding writes false when clicked. A row that still remembered the initial false would write true, and the comparison with false would fail. Before the click, isOn() has to return true, and the picture has to differ from the unchecked one, which pins down that the check box is painted from the current value as well.

One limit should be clear: grab() renders the widget afresh, so the picture check does not prove that refresh() schedules a repaint. It proves only that painting uses the current value. I compare no picture after the click, because a click might leave a focus or pointer state that has nothing to do with the binding. The control itself needs no change for this.

@@ -20,6 +20,7 @@
     void chipCallsActionOncePerClick();
     void toggleRowFlipsFromAnywhere_data();
     void toggleRowFlipsFromAnywhere();
+    void toggleRowFollowsOutsideChange();
     void toggleRowCutsLongSubtitle();
     void waveCardLightsUnderPointer();
     void choiceTileGrowsForLongSubtitle();
@@ -67,6 +68,25 @@
     // Clicking the same spot again has to undo the first click, which tells a real toggle from a
     // control that only switches on.
     QTest::mouseClick(&row, Qt::LeftButton, {}, at);
+    QCOMPARE(on, false);
+}
+
+void TestSetupControls::toggleRowFollowsOutsideChange() {
+    bool on = false;
+    ToggleRow row(QStringLiteral("Z muzyką"), QStringLiteral("Utwór gra w pętli"), Binding<bool>::to(on));
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    const QImage unchecked = row.grab().toImage();
+
+    // The variable changes without the row's help, as when other code owns the setting.
+    on = true;
+    row.refresh();
+    QCOMPARE(row.isOn(), true);
+    QVERIFY(row.grab().toImage() != unchecked);
+
+    // The click has to flip the value as it is now. A row that remembered the initial false would
+    // write true here.
+    QTest::mouseClick(&row, Qt::LeftButton);
     QCOMPARE(on, false);
 }
 
